GetSaveFileNameA does everything in one long body: it copies the plug-in's fields, judges the user's answer, reports refusals and fills the buffers. The rules that decide whether an answer is acceptable are spread through that body, and each one repeats its own refuseSaveFile call and return. This makes their order easy to break when a rule changes. Please restructure the function so that preparing the request and judging the answer are separate steps, and a refused answer is reported in one place. Plug-ins and front ends must see the same requests, captions, message texts, check order and results as today.

GetSaveFileNameA currently does four jobs in sequence. It translates an OPENFILENAMEA into a SaveDialogRequest, asks the installed dialogs for a path, decides whether that path is acceptable, and copies the result back into the plug-in's buffers. Each job is simple, but the third is the one that carries rules, and it is mixed with the reporting. I want the function to read as a short sequence of steps, with the rules in one place.

The deciding part has three refusals: an answer without a usable file name, a missing folder when OFN_PATHMUSTEXIST is set, and a path that does not fit nMaxFile. Each is written as a condition, a call to refuseSaveFile with the same caption and a text built from a path, a newline and a sentence, and then return 0. Only the condition, the path and the sentence differ. Anyone who adds a fourth rule has to copy the whole pattern and remember the return.

The order of these rules matters, and it is easy to disturb in the present layout. The file name is judged on what the user typed, before the default extension is added. The folder and length are judged afterwards, on the path that will really be written. If the extension came first, an answer of "out/" with extension "map" would become "out/.map", because its empty file name has no dot, and the first check would then see a name that looks valid. Keeping these steps next to each other in one small function makes that dependency visible.

I therefore introduce checkAnswer, which takes the typed answer and the request and returns a CheckedAnswer. That struct holds a path and a refusal sentence, and the sentence is empty when the path is accepted. For a bad file name the path is the answer exactly as typed; for the other two refusals it is the path with the extension applied. This matches what each message shows today, so the caller can build every refusal text in the same way.

I considered having checkAnswer return only an optional refusal text. That does not work well, because the caller also needs the extended path afterwards, for the overwrite question and for the buffers. It would have to call withDefaultExtension a second time, and the two calls could drift apart. Returning the path together with the verdict means that the path which was checked is the path which is written.

I also considered letting checkAnswer call refuseSaveFile itself. I prefer to keep it free of dialog calls, so that it only computes a verdict from its inputs and the file system. GetSaveFileNameA then stays the one place that decides when the front end hears something, and a single refuseSaveFile call covers the three refusals.

The overwrite question stays in GetSaveFileNameA for the same reason. It is not a refusal: answering No returns 0 without calling refuseSaveFile, so it counts as a cancel. Folding it into checkAnswer would need a third kind of outcome, and it would hide a call to askYesNo behind a function that otherwise only checks. It still runs after the refusals have been ruled out.

Filling the request moves to makeSaveRequest. It is a plain field-by-field translation, but it carries two details that deserve to stay with it. The start name is read with strnlen up to nMaxFile, so a buffer without a terminator is not overrun, and the title buffer size is reported as 0 when lpstrFileTitle is null. The function takes a reference and relies on a file buffer being present, which the first line of GetSaveFileNameA already guarantees, and I state that requirement in its comment.

Once the request exists, the checks can read the flags and the buffer size from it instead of from the raw dialog structure. The values are the same, because flags is copied from Flags and fileBufferSize from nMaxFile. The front end receives the request as a const reference and has no access to the structure through that call, so I see no way for the two to differ in ordinary use. The request can also be const in GetSaveFileNameA, because nothing fills it in there any more.

The expression that takes the last component of a path appears three times: when the default extension is considered, when the typed name is judged, and when the file title is copied. All three want the same thing, so I give it the name fileNameOf. Its comment can then also record the two awkward results, the empty name for "out/" and ".." for "out/..", which explain why the name check looks for them.

As a first example, take the answer "out/scene" with default extension "map", OFN_PATHMUSTEXIST set, and no folder "out". The present lines build "out/scene.map", find the folder missing and refuse with "out/scene.map", a newline and "The folder does not exist." Under the new lines checkAnswer returns that same path with that sentence, and GetSaveFileNameA joins them with the newline. The front end gets an identical text and the plug-in gets 0.

As a second example, take the answer "scene" with the same extension, no flags, and nMaxFile equal to 8. The path "scene.map" has 9 characters and needs 10 bytes with its terminator, so both versions refuse it with "The file name is too long." With nMaxFile equal to 10 it fits exactly, checkAnswer leaves the refusal empty, and the path is copied whole. The comparison keeps its form, so this boundary does not move by one byte.

The comment above the copying also has to change, because it speaks of a length check above it, and that check now lives in checkAnswer. No declaration outside this code is needed, since the new struct and functions are internal helpers. The host program and the tests install their dialogs through setHostDialogs and implement the HostDialogs interface, and neither is affected.

Tests should go through GetSaveFileNameA, because the helpers are not reachable from elsewhere. The useful cases pin down order and text: "out/" with a default extension is refused as typed, without an added ".map"; a path that is both in a missing folder and too long reports the folder; and a path of exactly nMaxFile minus 1 characters is accepted. One more case should check that a refused path never leads to an overwrite question. These should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -46,12 +46,18 @@
   return text == nullptr ? std::string() : text;
 }
 
+// The last part of a path. "out/scene.map" gives "scene.map", "out/" gives an empty name and
+// "out/.." gives "..".
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // Adds the extension only when the file-name part has no dot. With extension "map", "scene"
 // becomes "scene.map" and "dir.v2/scene" becomes "dir.v2/scene.map", while "scene.old" is returned
 // unchanged.
 std::string withDefaultExtension(const std::string& path, const std::string& extension) {
   if (extension.empty()) return path;
-  const std::string fileName = std::filesystem::path(path).filename().string();
+  const std::string fileName = fileNameOf(path);
   if (fileName.find('.') != std::string::npos) return path;
   return path + "." + extension;
 }
@@ -71,6 +77,34 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// What the save dialog makes of the user's answer.
+struct CheckedAnswer {
+  std::string path;     // the path to write, or the one to name in the refusal
+  std::string refusal;  // why the path is refused; empty when it is accepted
+};
+
+// Applies the save dialog's rules to a non-empty answer. It shows nothing itself; the caller
+// reports the refusal.
+CheckedAnswer checkAnswer(const std::string& answer, const SaveDialogRequest& request) {
+  // A folder is no file name; a real dialog would not return one. The name is judged as typed,
+  // because "out/" with an extension added would look like a file name.
+  const std::string typedName = fileNameOf(answer);
+  if (typedName.empty() || typedName == "." || typedName == "..") {
+    return {answer, "The file name is not valid."};
+  }
+  // The extension is added before the folder and length checks, so those checks see the exact path
+  // that will be written.
+  const std::string path = withDefaultExtension(answer, request.defaultExtension);
+  if ((request.flags & OFN_PATHMUSTEXIST) != 0 && !folderExists(path)) {
+    return {path, "The folder does not exist."};
+  }
+  // The caller's buffer must hold the whole path; a cut path would name another file.
+  if (path.size() + 1 > request.fileBufferSize) {
+    return {path, "The file name is too long."};
+  }
+  return {path, ""};
+}
+
 // Copies at most size - 1 bytes and then terminates the buffer. A null buffer or a zero size is
 // left untouched.
 void copyCut(const std::string& text, char* buffer, uint32_t size) {
@@ -78,6 +112,25 @@
   const size_t length = std::min<size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Translates the plug-in's dialog fields into the request that a front end answers. `dialog` must
+// have a file buffer, because the start name is read from it.
+SaveDialogRequest makeSaveRequest(const OPENFILENAMEA& dialog) {
+  SaveDialogRequest request;
+  request.hasOwner = dialog.hwndOwner != nullptr;
+  request.title = textOrEmpty(dialog.lpstrTitle);
+  request.filters = parseFilterList(dialog.lpstrFilter);
+  request.filterIndex = dialog.nFilterIndex;
+  request.defaultExtension = textOrEmpty(dialog.lpstrDefExt);
+  request.flags = dialog.Flags;
+  // strnlen bounds the read to nMaxFile, so a start name without a terminator is cut short instead
+  // of being overrun.
+  request.startName = std::string(dialog.lpstrFile, strnlen(dialog.lpstrFile, dialog.nMaxFile));
+  request.fileBufferSize = dialog.nMaxFile;
+  // Without a title buffer, the size is reported as 0 whatever nMaxFileTitle holds.
+  request.fileTitleBufferSize = dialog.lpstrFileTitle == nullptr ? 0 : dialog.nMaxFileTitle;
+  return request;
 }
 
 }  // namespace
@@ -105,54 +158,27 @@
   if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return 0;
   if (installedDialogs == nullptr) return 0;
 
-  SaveDialogRequest request;
-  request.hasOwner = dialog->hwndOwner != nullptr;
-  request.title = textOrEmpty(dialog->lpstrTitle);
-  request.filters = parseFilterList(dialog->lpstrFilter);
-  request.filterIndex = dialog->nFilterIndex;
-  request.defaultExtension = textOrEmpty(dialog->lpstrDefExt);
-  request.flags = dialog->Flags;
-  // strnlen bounds the read to nMaxFile, so a start name without a terminator is cut short instead
-  // of being overrun.
-  request.startName = std::string(dialog->lpstrFile, strnlen(dialog->lpstrFile, dialog->nMaxFile));
-  request.fileBufferSize = dialog->nMaxFile;
-  // Without a title buffer, the size is reported as 0 whatever nMaxFileTitle holds.
-  request.fileTitleBufferSize = dialog->lpstrFileTitle == nullptr ? 0 : dialog->nMaxFileTitle;
+  const SaveDialogRequest request = makeSaveRequest(*dialog);
 
   const std::string caption = request.title.empty() ? "Save As" : request.title;
   const std::optional<std::string> answer = installedDialogs->chooseSaveFile(request);
   if (!answer || answer->empty()) return 0;
-  // A folder is no file name; a real dialog would not return one.
-  const std::string typedName = std::filesystem::path(*answer).filename().string();
-  // "out/" has an empty file name and "out/.." has "..", so both are refused here.
-  if (typedName.empty() || typedName == "." || typedName == "..") {
-    installedDialogs->refuseSaveFile(caption, *answer + "\nThe file name is not valid.");
-    return 0;
-  }
-  // The extension is added before the folder and length checks, so those checks see the exact path
-  // that will be written.
-  const std::string path = withDefaultExtension(*answer, request.defaultExtension);
-
-  if ((dialog->Flags & OFN_PATHMUSTEXIST) != 0 && !folderExists(path)) {
-    installedDialogs->refuseSaveFile(caption, path + "\nThe folder does not exist.");
-    return 0;
-  }
-  // The caller's buffer must hold the whole path; a cut path would name another file.
-  if (path.size() + 1 > dialog->nMaxFile) {
-    installedDialogs->refuseSaveFile(caption, path + "\nThe file name is too long.");
+  const CheckedAnswer checked = checkAnswer(*answer, request);
+  const std::string& path = checked.path;
+  if (!checked.refusal.empty()) {
+    installedDialogs->refuseSaveFile(caption, path + "\n" + checked.refusal);
     return 0;
   }
   // The question comes only after every refusal check has passed. Answering No returns 0 without
   // calling refuseSaveFile, so it counts as a cancel.
-  if ((dialog->Flags & OFN_OVERWRITEPROMPT) != 0 && nameExists(path) &&
+  if ((request.flags & OFN_OVERWRITEPROMPT) != 0 && nameExists(path) &&
       !installedDialogs->askYesNo(caption, path + " already exists.\nDo you want to replace it?")) {
     return 0;
   }
-  // The path is known to fit from the length check above; only the file title can be cut, to
-  // nMaxFileTitle.
+  // The path is known to fit from the length check in checkAnswer; only the file title can be cut,
+  // to nMaxFileTitle.
   copyCut(path, dialog->lpstrFile, dialog->nMaxFile);
-  copyCut(std::filesystem::path(path).filename().string(), dialog->lpstrFileTitle,
-          dialog->nMaxFileTitle);
+  copyCut(fileNameOf(path), dialog->lpstrFileTitle, dialog->nMaxFileTitle);
   return 1;
 }
 }
